The test for refused renames checks only that the old target survives. A rename that reports an error but loses or empties its source would still pass. In each refused case the test should also confirm that the source is still in place, with its text intact if it is a file, because losing the source is data loss too.

Each row of the table describes a rename that the host refuses. The loop writes "old" to `kept`, runs the rename in a child, and expects `PFA_E_ERROR` and then "old" in `kept`. Nothing looks at `from` afterwards, so a broken rename could delete the source, return `PFA_E_ERROR` and still satisfy both expectations. The two file sources are also created without text, so even a look at their content could not tell an intact file from an emptied or missing one, since `read_file` returns an empty string for a file that does not exist.

I give both file sources the text "new", which differs from the target's "old", and check `from` after the rename. Two of the four sources are directories, and `read_file` is no use for those, so the row has to say which kind it moves. A `directory` member that defaults to false keeps the file rows short. I could ask the file system for the kind before the rename instead, but a directory missing from the start would then be taken for a file, whereas an explicit value in the table states what must be there. I do not put a file inside `open/fixed` to check its content as well, because its name and the move it refuses suggest a directory without write permission, which would complicate both setup and cleanup for an ordinary user.

Take "other file system", where the source is `elsewhere.file("from")`. If the rename deletes that file and returns `PFA_E_ERROR`, the present expectations both hold. With the new check `read_file(from)` gives "" instead of "new", and the row fails. For "directory may not be moved", a vanished `open/fixed` also goes unnoticed today, while `is_directory(from)` then returns false and the row fails.

The check runs in the parent after the child has ended, so `drop_rights` does not affect it. It sits inside the `SCOPED_TRACE` of the row, so a failure names its case. The lambda does not need the new binding, so its captures stay as they are. A correct implementation should pass unchanged, since a refused rename has no reason to touch its source.

@@ -65,14 +65,16 @@
         void (*prepare)();
         std::string from, to;
         const char *kept;
+        bool directory = false; // the source is one, else a file that says "new"
     } rows[] = {
-        {"other file system", [] {}, elsewhere.file("from"), tree("open/to"), "open/to"},
-        {"directory may not be moved", drop_rights, tree("open/fixed"), tree("new/to"), "new/to"},
-        {"directory into itself", [] {}, tree("outer"), tree("outer/to"), "outer/to"},
-        {"file onto directory", [] {}, tree.file("file"), tree("full"), "full/inner"},
+        {"other file system", [] {}, elsewhere.file("from", "new"), tree("open/to"), "open/to"},
+        {"directory may not be moved", drop_rights, tree("open/fixed"), tree("new/to"), "new/to",
+         true},
+        {"directory into itself", [] {}, tree("outer"), tree("outer/to"), "outer/to", true},
+        {"file onto directory", [] {}, tree.file("file", "new"), tree("full"), "full/inner"},
     };
     tree.dir("new", 0777);
-    for (const auto &[name, prepare, from, to, kept] : rows) {
+    for (const auto &[name, prepare, from, to, kept, directory] : rows) {
         SCOPED_TRACE(name);
         tree.file(kept, "old");
         record file(from);
@@ -81,6 +83,11 @@
         };
         EXPECT_EQ(in_child(prepare, rename), PFA_E_ERROR);
         EXPECT_EQ(tree.content(kept), "old");
+        if (directory) {
+            EXPECT_TRUE(std::filesystem::is_directory(from)) << "the source is gone";
+        } else {
+            EXPECT_EQ(read_file(from), "new") << "the source is gone or changed";
+        }
     }
 }
 
